Downloading to a local file whose name is close to the 255-byte limit behaves differently from any other download. The file ends up readable by its owner alone, even when it replaces a file with another mode. If the name is a symbolic link, the link itself is replaced, and a FIFO or socket of that name is silently swapped for the download.

Long names should follow the rules for short ones. A new file gets the usual mode, a replaced file keeps its own where the file system allows it, a link is written through to its target, and a dangling link or special file is refused with a reason.

WriteLocalFile has two routes. When the file name plus eight characters fits in 255 bytes, it hands the work to common::WriteFileAtomically. Otherwise it reserves a short name with mkstemp, writes the data over that reserved file and renames it to the long name. The second route exists only because the atomic write's own temporary name would be too long, so it should give the same result as the first. At present it does not.

The mode goes wrong because of mkstemp, which creates its file with mode 0600. WriteFileAtomically promises to keep the mode of a file that already exists, and gives 0644, subject to the umask, only to a new one. By the time it runs, the reserved file exists, so 0600 is kept and the rename carries it to the final name. Nothing in this route looks at the mode of the file being replaced.

The other fault is the bare rename. WriteFileAtomically replaces only regular files, writes through a symbolic link to its final target, and refuses a FIFO, a socket, a device or a link to a missing file. The rename system call knows none of these rules: it replaces whatever directory entry has that name, unless the entry is a folder. A link is therefore lost while its target keeps the old bytes, and a FIFO disappears without a word. These names can really occur, because the tree copy writes phone files under their own names through this function.

Take a name of 250 bytes, with a umask of 022. Since 250 plus 8 is 258, it takes the long route. If a file of that name exists with mode 0664, today it comes back as 0600, and a file that did not exist also arrives as 0600. Under the new code the first stays 0664 and the second gets 0644. A name of 247 bytes gives exactly 255, takes the short route both before and after, and sees no change.

For the new-file mode, the obvious idea is to keep mkstemp and call chmod with 0644 reduced by the umask. However, the portable way to read the umask is to set it and then put it back, which affects the whole process, and downloads probably run on transfer threads beside other work. Unlinking the reserved file before the atomic write would also give the right mode, but it gives up the reservation. I prefer mkdtemp: it makes a private folder with a unique short name beside the destination, and the file inside it is genuinely new, so WriteFileAtomically applies its normal rule.

That folder is created in the destination's own folder, so the final step is still one rename within one directory tree and stays atomic for readers. The path inside the private folder is also shorter than the long name it stands in for, so it brings no new length problem. Cleanup changes with it: after a failure the temporary file is unlinked, and the folder is removed in every case, because a successful rename has already emptied it.

For a replaced file I take the mode from symlink_status, read before anything is written, and set it on the temporary file just before the rename, so the long name does not appear with the wrong mode first. I ignore a failure to set it. Some file systems cannot store modes, and a download that succeeds there today should not start to fail over this.

A symbolic link is handled by resolving it with std::filesystem::canonical and calling WriteLocalFile again on the result. The target's name may be short even though the link's name is long, and the recursive call then picks the right route by itself. The result of canonical contains no links, so the recursion does not go on. A dangling link or a loop makes canonical fail, and the system's text for that error becomes the reason.

The remaining types go to a small check, MayReplace. A regular file or nothing at all may be replaced. A folder is already refused by the rename with the EISDIR text, and I keep that text while refusing earlier. A lookup that fails outright, for example on a name of more than 255 bytes, reports its own error, which is the one the rename would give. Anything else gets "not a regular file", the wording ReadLocalFile already uses. A missing parent folder counts as not found, passes the check, and still fails when the temporary folder is made.

Tests should use a 250-byte name and check the mode of a new file, a kept mode such as 0664, and a link that survives while its target receives the bytes, with both a short and a long target name. A dangling link and a FIFO should each give false with a non-empty reason and be left in place. Each case should also confirm that no ".brasspane-" entry remains in the folder, and a 247-byte name should pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Moves whole files and seem records between the phone link and local files. Downloads end in
- * WriteLocalFile, which writes atomically. Uploads start from ReadLocalFile and go through
+ * WriteLocalFile, which writes atomically and treats file modes, links and special files alike for
+ * short and long names. Uploads start from ReadLocalFile and go through
  * WritePhoneFile: it checks the entry and free space, keeps the old bytes as a rescue copy,
  * writes, checks the new size, and on failure writes the old bytes back or deletes the partial
  * file. The cached file list and the configuration's file count change only after a successful
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/rescue.h"
@@ -44,31 +46,68 @@
   return link.DownloadWhole(phonePath, mode, data, size);
 }
 
+namespace {
+
+// Whether a download may take the place of what `there` describes: only of a regular file or of
+// nothing, as in common::WriteFileAtomically. `ec` is the error of the lookup that gave `there`.
+// False with the reason in `error` otherwise.
+bool MayReplace(const std::filesystem::file_status& there, const std::error_code& ec,
+                std::string* error) {
+  std::string why;
+  switch (there.type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found: return true;
+    case std::filesystem::file_type::directory: why = common::ErrnoText(EISDIR); break;
+    default: why = ec ? common::ErrnoText(ec.value()) : std::string("not a regular file");
+  }
+  if (error) *error = why;
+  return false;
+}
+
+}  // namespace
+
 bool WriteLocalFile(const std::filesystem::path& file, std::span<const uint8_t> data,
                     std::string* error) {
   // The atomic write's temporary name is the file's name and eight more characters: a name near
   // the 255-byte limit (phone names reach it) goes through a short temporary name of its own.
   if (file.filename().string().size() + 8 <= 255) return common::WriteFileAtomically(file, data, error);
-  // A bare file name gets its temporary file in the current folder, where the rename below also
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(file, ec);
+  // The rename below would replace a link itself, so the write goes to the link's final target,
+  // whose name may be short or long.
+  if (there.type() == std::filesystem::file_type::symlink) {
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) {
+      if (error) *error = common::ErrnoText(ec.value());
+      return false;
+    }
+    return WriteLocalFile(target, data, error);
+  }
+  if (!MayReplace(there, ec, error)) return false;
+  // A bare file name gets its temporary folder in the current folder, where the rename below also
   // puts the file.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   std::string reserved = (folder / ".brasspane-XXXXXX").string();
-  // mkstemp creates the file and fills in the X's in place, reserving a unique short name; only
-  // the name is needed, so the descriptor is closed.
-  const int fd = ::mkstemp(reserved.data());
-  if (fd < 0) {
+  // mkdtemp fills in the X's in place and makes a private folder of that unique short name. The
+  // file is new in there, so the atomic write gives it the mode of any new file.
+  if (!::mkdtemp(reserved.data())) {
     if (error) *error = common::ErrnoText(errno);
     return false;
   }
-  ::close(fd);
-  bool ok = common::WriteFileAtomically(reserved, data, error);
+  const std::filesystem::path temporary = std::filesystem::path(reserved) / "download";
+  bool ok = common::WriteFileAtomically(temporary, data, error);
+  // A replaced file's mode is carried over. Some file systems cannot set one; the download counts
+  // all the same, so that error is ignored.
+  if (ok && there.type() == std::filesystem::file_type::regular)
+    std::filesystem::permissions(temporary, there.permissions(), ec);
   // The rename puts the long name in place in one step; after a failed write or rename the
-  // reserved file is removed.
-  if (ok && ::rename(reserved.c_str(), file.c_str()) != 0) {
+  // temporary file is removed, and its folder goes in every case.
+  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
     if (error) *error = common::ErrnoText(errno);
     ok = false;
   }
-  if (!ok) ::unlink(reserved.c_str());
+  if (!ok) ::unlink(temporary.c_str());
+  ::rmdir(reserved.c_str());
   return ok;
 }
 
